The ZMODEM reader loses good headers on a noisy line. A stray XON or XOFF inside a header's lead-in or hex digits spoils it, and one between CANs hides a cancel. When a header is cut short, the pad or CAN that follows is swallowed, so the next header or cancel can be missed. A long run of pads also escapes both the deadline and the garbage limit, and endless flow bytes can hold up the reading of escaped data. Headers and cancels should survive such noise, these limits should hold during such runs, and clean input should read as before.

The search in readHeader is a loop around get, but parts of it run outside the loop's own checks. The head of the loop tests the deadline on every 256th pass and compares consumed_ with garbageLimit. Once a pad arrives, an inner do-while takes further bytes for as long as they are pads. The encoding byte and the hex digits are also read by direct get calls. Those inner reads know nothing about the limits, about flow bytes, or about a new header starting in the middle of a broken one.

The pad loop is the clearest problem. Suppose garbageLimit is 100 and the peer sends '*' without end. The first pad enters the inner loop, and every later pad keeps it there, so neither the limit nor the clock is consulted again. The comment at the head of the loop says that a peer streaming garbage must not keep us past the deadline, yet this peer does. get only waits when its buffer is empty, so a steady supply of bytes can outlast any deadline.

Flow bytes are the second problem. readEscaped already drops XON and XOFF, because the line may inject them, but the header search does not. Take a hex header whose type digits arrive as '0', XON, '1'. The present code reads '0' and XON as the first pair, hexValue gives -1 for XON, and the result is Garbage although every byte the peer sent is correct. A flow byte between the pad and ZDLE, or between ZDLE and the encoding, simply sends the loop back to looking for a pad, and the header is passed over.

The third problem is resynchronising after a cut. Take '*', ZDLE, '*', ZDLE, 'C', which is a binary header broken off after two bytes and then followed by a whole one. Today the second '*' is read as the encoding, matches nothing, and is dropped. The following ZDLE is then counted as a CAN and 'C' is skipped, so the good header is lost. A hex header that breaks off loses bytes in a similar way, because the bad pair may contain the next header's pads or the first CANs of a cancel.

All three have the same cause: the position in the header is encoded in where the code happens to be, so each place would need its own copy of every check. I could add the checks to each inner read, but that means repeating the flow test, the clock test and the limit test around the pad loop, the encoding read and the digit loop. I prefer to make the position explicit. A small class, HeaderScan, holds a state and takes one byte at a time, and readHeader goes back to its single loop, so the deadline test covers every byte of the search and of a hex header.

HeaderScan does no reading itself. It reports whether it needs more bytes, has a full hex header, has met a binary encoding, has counted five CANs, or has hit a bad digit. This keeps it local to the file, since it needs no access to the private members of ZmodemInput and the class declaration stays as it is. The body of a binary header still goes through readEscaped, which is the right reader for escaped bytes.

With explicit states, resynchronising follows from the transitions. A byte that is not an encoding falls through to the same rules as any other byte, so a pad there starts a new candidate. In the '*', ZDLE, '*', ZDLE, 'C' example, the second '*' moves the state back to Pad, ZDLE moves it to Encoding, and 'C' reports a binary header. CAN and ZDLE share the value 0x18, so the ZDLE after a pad counts as the first CAN. A pad, ZDLE and one more CAN therefore give a count of 2, as they do now.

The garbage limit needs care. Testing it on every byte would reject a header that starts just inside the limit and ends beyond it, which today is accepted. I therefore let a candidate finish as long as it is shorter than kMaxLead, which is 32 bytes. Two pads, ZDLE, the encoding and fourteen digits make 18, so there is room for a few extra pads or flow bytes. With a limit of 100 and nothing but pads, readHeader now returns Garbage once 101 bytes are consumed. The stretch is counted from the last time the scan had no candidate, so a repeating '*', ZDLE, '*', ZDLE cannot renew its allowance for ever.

A bad hex digit keeps returning Garbage, because callers may act on that status. What changes is how much is consumed. The scan stops at the first bad digit instead of finishing the pair, and if that byte is a pad or a CAN, readHeader pushes it back. The next call then sees both pads of a new hex header, or the cancel run from its first CAN. A small side effect is that a bad high digit no longer waits for its partner, so Garbage arrives sooner and is not replaced by a Timeout.

Since a CAN can now sit in pushed_, cancelPending has to count it, or a run split between pushed_ and buf_ would come up one short. The session uses cancelPending to notice a cancel, so it matters that it agrees with readHeader. For the same reason it should pass over flow bytes, as readEscaped already does inside its CAN run. CAN, CAN, XON, CAN, CAN, CAN resets the count at the XON today, and with the new rule it reaches five.

readEscaped needs two adjustments. A pad straight after ZDLE is no valid escape, because bit 6 of 0x2a and of 0xaa is clear, and it already ends as Garbage. The likely cause is a frame cut off behind its ZDLE, so I push the pad back and keep the status. The second is the clock: flow bytes produce no result, so a line that sends only those can hold readEscaped past its deadline. A check on every 256th skipped byte gives Timeout there, at the same rate as the header search. This reaches readSubpacket too, which takes its status from status_.

The CR LF behind a hex header deserves the same tolerance, because an XON between the two leaves the LF behind, where it could be taken as the first byte of a data subpacket. I skip flow bytes there, but only up to kMaxLead of them before each of the two bytes. A clock test would be wrong here: a caller may pass a deadline that has already gone by while CR and LF both sit in the buffer, and today they are swallowed in that case. A count keeps that behaviour and still ends.

The CRC comparison for ZBIN and for ZHEX is the same expression written twice, and with the encoding now coming from the scan it is natural to have one helper for both widths. The byte order stays the same: high byte first for CRC-16, little-endian for CRC-32. The hex path still checks the CRC before it touches the line ending, so a header with a bad CRC leaves the bytes behind it unread, as it does now.

Tests should pin down the example inputs. A hex header with XON between any two digits, and one with XOFF between ZDLE and 'B', should both read as Ok with the right type and position. A cut binary lead followed by a whole header should give that header in one call, while a cut hex header should give Garbage and then the good header. A run of 200 pads with a limit of 100 should give Garbage, and a header starting right after 100 bytes of other noise with that limit should still be Ok. For cancels, a run with XON in the middle should be seen by both readHeader and cancelPending.

@@ -3,8 +3,10 @@
  * binary headers and data subpackets pass through an Escaper; the Escaper carries the previous
  * byte across calls so it can escape a CR that follows '@'. On the receiving side, ZmodemInput
  * reads from the transfer context into an 8192-byte buffer, keeps one pushed-back byte, and counts
- * every byte it hands out in consumed_. Bytes flow from get through readEscaped into readHeader or
- * readSubpacket. When any of these returns -1, status_ records the reason. A subpacket's CRC
+ * every byte it hands out in consumed_. readHeader feeds raw bytes from get to a HeaderScan, which
+ * finds the header; the body of a binary header and the subpackets come through readEscaped. When
+ * get or readEscaped returns -1, status_ records the reason. A reader that gives up at a pad pushes
+ * it back, because the next header may start there. A subpacket's CRC
  * covers its data plus the frame-end byte, on both sides.
  */
 #include "zmodem_frame.h"
@@ -43,6 +45,96 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A pad starts a header, with or without bit 7.
+constexpr bool isPad(int c) {
+    return (c & 0x7f) == ZPAD;
+}
+
+// The longest stretch, from its first pad on, that may still become a header once the caller's
+// garbage limit is used up. Two pads, ZDLE, the encoding and fourteen digits make 18 bytes; the
+// rest is room for extra pads and for flow bytes from the line.
+constexpr unsigned kMaxLead = 32;
+
+// Finds a header in a stream of raw bytes, fed one at a time: pads, ZDLE, the encoding and, for a
+// hex header, its digits. It reads nothing itself, so the caller can apply its limits to every
+// byte, whatever part of a header the scan is in.
+class HeaderScan {
+public:
+    enum class Step : uint8_t {
+        More,      // feed the next byte
+        Hex,       // raw() holds a whole hex header, CRC not checked yet
+        Binary,    // the escaped bytes of a binary header come next
+        Cancelled, // five CANs in a row
+        Garbage,   // the byte just fed is no digit of the hex header it stands in
+    };
+    // The type, four bytes and the CRC-16.
+    static constexpr size_t kRawSize = 7;
+
+    Step feed(uint8_t c) {
+        lead_ = state_ == State::Search ? 1 : lead_ + 1;
+        // Injected by the line: whatever is under way goes on, a run of CANs too.
+        if (isFlowByte(c))
+            return Step::More;
+        if (state_ == State::Digits)
+            return feedDigit(c);
+        if (state_ == State::Encoding) {
+            encoding_ = c;
+            if (c == ZBIN || c == ZBIN32)
+                return Step::Binary;
+            if (c == ZHEX) {
+                state_ = State::Digits;
+                return Step::More;
+            }
+            // Not a header after all, but this byte may start one, so it is looked at afresh.
+        }
+        // ZDLE has the same value as CAN: after a pad it announces the encoding, and it counts
+        // towards a cancel as well.
+        if (c == CAN) {
+            state_ = state_ == State::Pad ? State::Encoding : State::Search;
+            return ++cans_ >= 5 ? Step::Cancelled : Step::More;
+        }
+        cans_ = 0;
+        state_ = isPad(c) ? State::Pad : State::Search;
+        return Step::More;
+    }
+
+    // True while the latest bytes may be the beginning of a header. The stretch is measured from
+    // the last time there was no candidate, so that endless pads do not look promising for ever.
+    bool promising() const { return state_ != State::Search && lead_ < kMaxLead; }
+    uint8_t encoding() const { return encoding_; }
+    const uint8_t* raw() const { return raw_; }
+
+private:
+    enum class State : uint8_t { Search, Pad, Encoding, Digits };
+
+    // High nibble first, as putHex writes them.
+    Step feedDigit(uint8_t c) {
+        const int v = hexValue(c);
+        if (v < 0)
+            return Step::Garbage;
+        uint8_t& byte = raw_[digits_ / 2];
+        byte = uint8_t(byte << 4 | v);
+        return ++digits_ == 2 * kRawSize ? Step::Hex : Step::More;
+    }
+
+    State state_ = State::Search;
+    int cans_ = 0;
+    unsigned lead_ = 0;
+    unsigned digits_ = 0;
+    uint8_t encoding_ = 0;
+    uint8_t raw_[kRawSize] = {};
+};
+
+// Checks the CRC behind a header's five bytes: a CRC-16, high byte first, or when wide a CRC-32,
+// little-endian.
+bool headerCrcGood(const uint8_t* raw, bool wide) {
+    if (!wide)
+        return crc16(raw, 5) == (uint16_t(raw[5]) << 8 | raw[6]);
+    const uint32_t want =
+        uint32_t(raw[5]) | uint32_t(raw[6]) << 8 | uint32_t(raw[7]) << 16 | uint32_t(raw[8]) << 24;
+    return seriallib::crc32(raw, 5) == want;
 }
 
 } // namespace
@@ -249,8 +341,12 @@
         if (n > 0)
             len_ += size_t(n);
     }
-    int run = 0;
+    // A pushed-back CAN comes before the buffered ones. Flow bytes do not break a run, just as in
+    // readHeader and readEscaped.
+    int run = pushed_ == CAN ? 1 : 0;
     for (size_t i = pos_; i < len_; ++i) {
+        if (isFlowByte(buf_[i]))
+            continue;
         run = buf_[i] == CAN ? run + 1 : 0;
         if (run >= 5)
             return true;
@@ -269,13 +365,21 @@
     // ZDLE has the same value as CAN, so further CANs after a ZDLE are counted as a cancel run.
     // Five in total means Cancelled. Two to four, followed by anything else, means Garbage; for
     // example, ZDLE CAN 'A'.
+    //
+    // Skipped flow bytes give no result, so a line that sends nothing else must not keep us here
+    // past the deadline.
+    unsigned skipped = 0;
+    const auto late = [&] { return (++skipped & 255) == 0 && Clock::now() >= deadline; };
     for (;;) {
         int c = get(deadline);
         if (c < 0)
             return -1;
         if (c != ZDLE) {
-            if (isFlowByte(c))
+            if (isFlowByte(c)) {
+                if (late())
+                    return fail(Status::Timeout);
                 continue;
+            }
             return c;
         }
         int cans = 1;
@@ -289,9 +393,18 @@
                 continue;
             }
             // A flow byte between ZDLE and its partner was injected by the line: the escape goes on.
-            if (isFlowByte(c))
+            if (isFlowByte(c)) {
+                if (late())
+                    return fail(Status::Timeout);
                 continue;
+            }
             break;
+        }
+        // A pad is no valid partner of ZDLE. The frame was probably cut off here and a new header
+        // follows, so the pad is left for readHeader.
+        if (isPad(c)) {
+            unget(uint8_t(c));
+            return fail(Status::Garbage);
         }
         if (cans > 1)
             return fail(Status::Garbage);
@@ -316,12 +429,12 @@
     }
 }
 
-// Scans for pad(s), then ZDLE, then an encoding byte, ignoring bit 7 on the pads. The CAN count
-// carries across the scan so a cancel is seen wherever it starts. garbageLimit is measured in
-// consumed_ from where this call began.
+// Feeds raw bytes to a HeaderScan until it finds a header, a cancel or a broken hex header. Each of
+// these bytes passes the two checks at the head of the loop. garbageLimit is measured in consumed_
+// from where this call began.
 HeaderResult ZmodemInput::readHeader(Clock::time_point deadline, uint64_t garbageLimit) {
     HeaderResult r;
-    int cans = 0;
+    HeaderScan scan;
     unsigned scanned = 0;
     const uint64_t start = consumed_;
     for (;;) {
@@ -330,7 +443,8 @@
             r.status = Status::Timeout;
             return r;
         }
-        if (consumed_ - start > garbageLimit) {
+        // A header that started within the limit may end beyond it.
+        if (consumed_ - start > garbageLimit && !scan.promising()) {
             r.status = Status::Garbage;
             return r;
         }
@@ -339,74 +453,42 @@
             r.status = status_;
             return r;
         }
-        if (c == CAN) {
-            if (++cans >= 5) {
-                r.status = Status::Cancelled;
-                return r;
-            }
+        const HeaderScan::Step step = scan.feed(uint8_t(c));
+        if (step == HeaderScan::Step::More)
             continue;
-        }
-        cans = 0;
-        if ((c & 0x7f) != ZPAD)
-            continue;
-        // One or more pads, then ZDLE, then the encoding.
-        do {
-            c = get(deadline);
-        } while (c >= 0 && (c & 0x7f) == ZPAD);
-        if (c < 0) {
-            r.status = status_;
-            return r;
-        }
-        if (c != ZDLE) {
-            if (c == CAN)
-                cans = 1;
-            continue;
-        }
-        c = get(deadline);
-        if (c < 0) {
-            r.status = status_;
-            return r;
-        }
-        // This is the second CAN in a row, since the byte before it was ZDLE.
-        if (c == CAN) {
-            cans = 2;
-            continue;
+        if (step == HeaderScan::Step::Cancelled) {
+            r.status = Status::Cancelled;
+            return r;
+        }
+        if (step == HeaderScan::Step::Garbage) {
+            // The hex header was cut short. A pad or a CAN here begins the next header or a cancel,
+            // so the next call must see it.
+            if (isPad(c) || c == CAN)
+                unget(uint8_t(c));
+            r.status = Status::Garbage;
+            return r;
         }
         uint8_t raw[9];
-        // Reads seven hex pairs: the type, four bytes, and the CRC-16 high then low. The first bad
-        // pair stops the loop.
-        if (c == ZHEX) {
-            bool bad = false;
-            for (int i = 0; i < 7 && !bad; ++i) {
-                const int hi = get(deadline);
-                if (hi < 0) {
-                    r.status = status_;
-                    return r;
-                }
-                const int lo = get(deadline);
-                if (lo < 0) {
-                    r.status = status_;
-                    return r;
-                }
-                if (hexValue(hi) < 0 || hexValue(lo) < 0)
-                    bad = true;
-                else
-                    raw[i] = uint8_t(hexValue(hi) << 4 | hexValue(lo));
-            }
-            if (bad) {
-                r.status = Status::Garbage;
-                return r;
-            }
-            if (crc16(raw, 5) != (uint16_t(raw[5]) << 8 | raw[6])) {
+        if (step == HeaderScan::Step::Hex) {
+            std::copy(scan.raw(), scan.raw() + HeaderScan::kRawSize, raw);
+            if (!headerCrcGood(raw, false)) {
                 r.status = Status::BadCrc;
                 return r;
             }
             // Swallow the CR LF that follows a hex header when it is already on its way, so that a
             // data subpacket after it starts clean.
             const auto shortWait = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-            int t = get(shortWait);
+            // Flow bytes around the CR are dropped. They are counted, not timed: CR and LF that are
+            // already buffered get swallowed even when the deadline has passed.
+            const auto next = [&] {
+                int t = get(shortWait);
+                for (unsigned i = 0; i < kMaxLead && isFlowByte(t); ++i)
+                    t = get(shortWait);
+                return t;
+            };
+            int t = next();
             if (t >= 0 && (t & 0x7f) == '\r')
-                t = get(shortWait);
+                t = next();
             if (t >= 0 && (t & 0x7f) != '\n')
                 unget(uint8_t(t));
             // Running out of time here is not a failure of the header. Because get left Timeout in
@@ -416,10 +498,11 @@
                 return r;
             }
             status_ = Status::Ok;
-        } else if (c == ZBIN || c == ZBIN32) {
+        } else {
             // ZBIN carries five bytes plus CRC-16 (7 in all). ZBIN32 carries five bytes plus
             // CRC-32, little-endian (9 in all).
-            const int n = c == ZBIN ? 7 : 9;
+            const bool wide = scan.encoding() == ZBIN32;
+            const int n = wide ? 9 : 7;
             for (int i = 0; i < n; ++i) {
                 const int d = readEscaped(deadline);
                 if (d < 0) {
@@ -432,25 +515,13 @@
                 }
                 raw[i] = uint8_t(d);
             }
-            if (c == ZBIN) {
-                if (crc16(raw, 5) != (uint16_t(raw[5]) << 8 | raw[6])) {
-                    r.status = Status::BadCrc;
-                    return r;
-                }
-            } else {
-                const uint32_t want = uint32_t(raw[5]) | uint32_t(raw[6]) << 8 | uint32_t(raw[7]) << 16 |
-                                      uint32_t(raw[8]) << 24;
-                if (seriallib::crc32(raw, 5) != want) {
-                    r.status = Status::BadCrc;
-                    return r;
-                }
-            }
-        } else {
-            // An unknown encoding byte means this was not a header, so scanning resumes.
-            continue;
+            if (!headerCrcGood(raw, wide)) {
+                r.status = Status::BadCrc;
+                return r;
+            }
         }
         r.status = Status::Ok;
-        r.encoding = uint8_t(c);
+        r.encoding = scan.encoding();
         r.header.type = raw[0];
         std::copy(raw + 1, raw + 5, r.header.b);
         return r;
